What the fit remembers about a standalone window is spread over four separate string properties on that window. Places and sizes are written out as text and parsed back, even on each timer tick while the window waits to settle. Nothing ties the "already put back" mark to the place it belongs to, so a second switch to the native title bar can inherit a mark left by an earlier wait and stop waiting too soon. Keep this knowledge together as real values, and let every switch start its wait afresh. Opening places, content sizes and settling should otherwise behave as they do now.

The fit has to remember things about a window between calls. Before the window is shown, rememberOpeningPlace stores its bounds and its content's size. Later goNative reads both, works out the content's place and stores that place. After that, settle reads the place on each tick until the wait is over, and it keeps a mark once it has put the window back. Today these four facts are four separate entries in the window's property set, under openedKey, openedSizeKey, placeKey and putBackKey.

Each rectangle is stored as a string. rememberOpeningPlace calls toString on the bounds, and goNative calls Rectangle::fromString and then keeps only the position. settle does the same parsing with the place, and it does so on every tick on which the property exists and the window has a peer. Nothing outside the process needs that text, so the conversion only hides what the values are. The compiler cannot tell that one key holds an opening rectangle, another a content size and a third a flag.

The larger weakness is that the keys are independent although the facts are not. The put-back mark only means something for the place currently being waited for. Yet goNative sets placeKey and does not touch putBackKey. Only the done case in settle removes the two together. If a window leaves the native title bar after it was put back but before that wait ended, a new switch stores a new place beside the old mark.

The consequence follows from the settling rule in the header. Take a place at (40, 60) and a frame with a left edge of 10 and a top edge of 38. The move to undo then leaves the window at (50, 98). A tick that finds the window still at (40, 60) with its frame known must wait if the window was not put back, and is done if it was.

With a stale mark, the present code passes true for putBack on that first tick. The rule answers done, and settle removes both properties. When the window manager then moves the window to (50, 98), settle finds no placeKey and returns, so the window stays 10 pixels right of and 38 pixels below its place. This needs a second switch on the same window, and probably nothing in the program causes one today. It is still a state that the data should not allow.

I want one object per window that holds all of this as typed values. Placement has an optional opening position, the opened content's bounds and an optional Waiting. Waiting pairs the place with the putBack mark. Starting a wait assigns a complete Waiting with putBack false, and ending it resets the optional, so a mark cannot outlive its place. In the example above, the second switch gives a fresh wait: the tick at (40, 60) waits, the tick at (50, 98) puts the window back, and the next one at (40, 60) is done.

The smallest alternative is to remove putBackKey in goNative. That would cure the stale mark, but the string round trips would stay, and so would the rule that two keys must always be changed together. A static map from window to state is another possibility, since it could hold typed values too. It would need its own cleanup when a window is destroyed, and a new window allocated at the same address could otherwise find an old entry.

The property set already has the right lifetime, because it belongs to the window. A juce::var can hold a ReferenceCountedObject, so I derive Placement from that and store it under a single key. The var keeps the reference count, and the object is released with the window's properties. The state also survives setUsingNativeTitleBar, which changes how the window is shown but leaves the component itself in place. A reference taken in goNative before the switch is therefore still good after it.

Two small functions reach the object. findPlacement returns null when the window has none, and settle uses it so that a tick never creates state merely by looking. placementOf creates the object when it is missing, and it serves the two functions that write: rememberOpeningPlace and goNative. The lookup uses dynamic_cast on the result of getObject, which is null for an absent property, so that case needs no separate contains check.

The opening values must keep their present fallbacks. When no opening place was remembered, goNative uses window.getScreenPosition(), and value_or on the optional position expresses that directly. The content size is used today only if it was stored and is not empty. A default-constructed rectangle is empty, so openedContent needs no optional around it: one isEmpty test covers both the size that was never stored and the one that was stored empty.

An ordinary start shows that the result is the same. Suppose the window is opened at (120, 90) with a size of 1200 by 840, and its content is 1180 by 800. Today the property holds "120 90 1200 840", goNative parses it for (120, 90), and the second string supplies 1180 by 800. The new code keeps the point (120, 90) and the content's local bounds. In both cases fitBelowTitleBar receives a rectangle of 1180 by 800 at (120, 90).

rememberOpeningPlace has one subtlety worth keeping. If it runs again on a window that has no content at that moment, the content size remembered earlier stays as it was, because only the branch with a content component writes it. I assign openedContent inside that same branch. The opening position is overwritten on every call, as openedKey is today. Only the position of the opening bounds was ever read, so I store just the point.

In settle the order of actions stays the same. The mark is set before setBounds, so if the resize leads back here, the state already says that the window was put back. A window that has a Placement but no wait returns early, just as a missing placeKey does now. That covers a window that has settled, and also one that was remembered but never switched by goNative. The settling function itself keeps its signature and its rule, since the change concerns only where its arguments come from.

The current tests for the opening place and for the framed window should pass unchanged, because they go through freeShape and rememberOpeningPlace. I still have to check that nothing else reads the old property names. A useful new test would switch a framed window, let it be put back, turn the native title bar off before the next tick and switch again. It should then expect a tick at the place to keep waiting, and a later move by the frame's edges to be undone. The file also needs the standard optional header, which it should include itself.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 namespace vesk::fit
@@ -59,13 +60,42 @@
     }
 }
 
-// Where the window was opened, remembered before it was shown; where the switch to the
-// native title bar put it, kept on the window while it waits for the window manager to
-// frame it; and whether it was put back there since.
-constexpr const char* openedKey = "veskOpenedAt";
-constexpr const char* openedSizeKey = "veskOpenedContentSize";
-constexpr const char* placeKey = "veskPlace";
-constexpr const char* putBackKey = "veskPlacePutBack";
+// Where the switch to the native title bar put the window, while it waits for the window
+// manager to frame it, and whether it was put back there since.
+struct Waiting
+{
+    juce::Rectangle<int> place;
+    bool putBack;
+};
+
+// What the fit knows of one window: where it was opened and its content's bounds then,
+// remembered before it was shown, and the wait for its place, which begins at the switch
+// and is empty again once the window has settled.
+struct Placement final : juce::ReferenceCountedObject
+{
+    std::optional<juce::Point<int>> openedAt;
+    juce::Rectangle<int> openedContent; // empty while not known
+    std::optional<Waiting> waiting;
+};
+
+// The placement is kept as a property of its window, so it goes when the window goes.
+constexpr const char* placementKey = "veskPlacement";
+
+// The window's placement, or null when it has none yet.
+Placement* findPlacement (juce::DocumentWindow& window)
+{
+    return dynamic_cast<Placement*> (window.getProperties()[placementKey].getObject());
+}
+
+// The window's placement, made first when it has none yet.
+Placement& placementOf (juce::DocumentWindow& window)
+{
+    if (auto* found = findPlacement (window))
+        return *found;
+    auto* made = new Placement();
+    window.getProperties().set (placementKey, juce::var (made)); // the property owns it
+    return *made;
+}
 
 void goNative (juce::DocumentWindow& window, std::ostream& out)
 {
@@ -79,17 +109,11 @@
     // never asked for (a busy one sends them late), and the framework shrinks the content
     // to each, the editor keeping its proportions.
     const auto* content = window.getContentComponent();
-    const auto& properties = window.getProperties();
-    const auto opened = properties.contains (openedKey)
-                            ? juce::Rectangle<int>::fromString (properties[openedKey].toString()).getPosition()
-                            : window.getScreenPosition();
+    auto& placement = placementOf (window);
+    const auto opened = placement.openedAt.value_or (window.getScreenPosition());
     auto s = (content != nullptr ? content->getScreenBounds() : window.getScreenBounds()).withPosition (opened);
-    if (properties.contains (openedSizeKey))
-    {
-        const auto size = juce::Rectangle<int>::fromString (properties[openedSizeKey].toString());
-        if (! size.isEmpty())
-            s.setSize (size.getWidth(), size.getHeight());
-    }
+    if (const auto& size = placement.openedContent; ! size.isEmpty())
+        s.setSize (size.getWidth(), size.getHeight());
 
     window.setTitleBarButtonsRequired (juce::DocumentWindow::allButtons, true);
     window.setUsingNativeTitleBar (true);
@@ -97,7 +121,7 @@
 
     s = fitBelowTitleBar (s, freeArea (&window));
     window.setBounds (s); // with the native title bar, the bounds are the content's
-    window.getProperties().set (placeKey, s.toString());
+    placement.waiting = Waiting { s, false }; // a new wait, whatever an earlier one left
 
     if (auto* peer = window.getPeer(); peer != nullptr && checking())
         out << windowLine (window.isUsingNativeTitleBar(), peer->getStyleFlags(), s) << std::flush;
@@ -106,22 +130,21 @@
 // The window waiting for its place: each tick hands what it finds to the settling rule.
 void settle (juce::DocumentWindow& window)
 {
-    auto& properties = window.getProperties();
+    auto* placement = findPlacement (window);
     auto* peer = window.getPeer();
-    if (! properties.contains (placeKey) || peer == nullptr)
+    if (placement == nullptr || ! placement->waiting.has_value() || peer == nullptr)
         return;
-    const auto place = juce::Rectangle<int>::fromString (properties[placeKey].toString());
-    switch (settling (place.getPosition(), window.getPosition(), peer->getFrameSizeIfPresent(), properties.contains (putBackKey)))
+    auto& waiting = *placement->waiting;
+    switch (settling (waiting.place.getPosition(), window.getPosition(), peer->getFrameSizeIfPresent(), waiting.putBack))
     {
         case Settling::wait:
             return;
         case Settling::putBack:
-            properties.set (putBackKey, true);
-            window.setBounds (place); // the size too: the window manager may have shown an old one
+            waiting.putBack = true;
+            window.setBounds (waiting.place); // the size too: the window manager may have shown an old one
             return;
         case Settling::done:
-            properties.remove (placeKey);
-            properties.remove (putBackKey);
+            placement->waiting.reset();
             return;
     }
 }
@@ -155,9 +178,10 @@
 
 void rememberOpeningPlace (juce::DocumentWindow& window)
 {
-    window.getProperties().set (openedKey, window.getBounds().toString());
+    auto& placement = placementOf (window);
+    placement.openedAt = window.getPosition();
     if (const auto* content = window.getContentComponent())
-        window.getProperties().set (openedSizeKey, content->getLocalBounds().toString());
+        placement.openedContent = content->getLocalBounds();
 }
 
 std::string fitLine (juce::Rectangle<int> window, juce::Rectangle<int> editor)
